Let both projections take an infinite clip distance. `Mat4::perspective` and `Mat4::orthographic` return a matrix with NaN in its depth row when the near or far distance is infinite, so a camera that should see without a depth limit has to invent a large far distance instead.

A perspective view with one plane at infinity should keep depth at -1 on the near side and +1 on the far side, including when the planes are given in reverse order. An orthographic view with one or both planes at infinity should give finite depths. Matrices for finite distances must stay exactly as they are.

Both projections compute their depth elements from the differences and sums of the two clip distances. In `perspective`, `r.m[10]` is `(f + n) / (f - n)` and `r.m[14]` is `-2.0f * f * n / (f - n)`. In `orthographic`, `r.m[14]` is `-(f + n) / (f - n)`. These formulas are correct for two finite, different distances, but with an infinite `f` each of them divides infinity by infinity, which is NaN in floating point.

For example, `perspective` with `n` = 0.3 and an infinite `f` gives NaN for both `r.m[10]` and `r.m[14]` today. The elements for x, y and w are unaffected, so a projected point can land at the right place on the viewport while its depth is NaN. That is an awkward failure, because part of the result looks healthy. In `orthographic` the scale `2.0f / (f - n)` becomes 0, which is harmless, but the offset is still NaN.

For the perspective case, the finite formulas have a proper limit. As `f` grows, `n / f` goes to 0, so the scale tends to 1 and the offset tends to `-2.0f * n`. With `n` = 0.3 the new elements are 1 and -0.6. A point at z = 0.3 then gets depth (0.3 - 0.6) / 0.3 = -1, and a point at z = 10 gets (10 - 0.6) / 10 = 0.94. At z = 1000 the depth is 0.9994, so it keeps approaching +1, which is where a far plane belongs.

The finite formula also works when the planes are given in reverse order, with the more distant one as `n`. That order deserves the same support, because it is the usual way to set up reversed depth. When `n` is infinite the limits are -1 for the scale and `2.0f * f` for the offset. With `f` = 0.3, a point at z = 0.3 gets (-0.3 + 0.6) / 0.3 = +1, and the depth falls towards -1 with distance.

Orthographic depth is linear in z, so an endless range cannot be spread over -1 to 1 and still tell finite points apart. The limit is nevertheless well defined: with an infinite `f`, any finite z ends up at -1, and with an infinite `n` it ends up at +1. When both planes are infinite in opposite directions there is no unique limit, so I choose 0, the middle of the range. The scale is 0 in all three cases. Such a view no longer orders points by depth, and the comment has to say so, but it still positions them in x and y, which suits flat content drawn in a fixed order.

An alternative is to replace an infinite distance with a very large finite one and keep the formulas. I decide against that, because the replacement would be arbitrary and `2.0f * f` itself overflows near the top of the float range. Another option is to rewrite the perspective formulas in terms of `n / f`, which would handle an infinite `f` without a branch. That would round differently for ordinary distances, though, and would still need a special case for an infinite `n`. Explicit branches leave the finite expressions as they are written today.

I put the depth computation into two helpers in an unnamed namespace, `perspectiveDepth` and `orthographicDepth`, each returning a scale and an offset. The two values must always come from the same case, and returning them together makes it hard to mix a limit scale with a finite offset. The worked example with `n` = 1 and `f` = 3 moves along with the formula it explains. For those distances the scale is still 2 and the offset still -3. The signatures of the two factories do not change, and `<cmath>`, which is already included, provides `std::isinf`.

Some inputs remain meaningless. Equal distances still divide by zero, so the remark that `n` and `f` must differ stays. In a perspective view the finite plane also has to be in front of the eye, since the depth is obtained by dividing by the view z. I state that above `perspective` rather than checking for it, in line with how the code already treats its arguments.

The scene renderer builds its cameras from clamped fields of view and from near and far clip values, which are probably finite everywhere today, so existing pictures should not change. One thing still has to be checked: if the build uses a compiler option that assumes finite math, `std::isinf` may be optimised away, and the new branches would then have no effect.

Tests should pin the depth at the finite plane for an infinite `f` and for an infinite `n`, and check that a distant point approaches the opposite end of the range. For `orthographic` they should check the depths -1, +1 and 0 in the three open cases, together with an unchanged x and y. A comparison of the elements for a finite pair such as 1 and 3 guards the ordinary path.

@@ -2,13 +2,45 @@
  * Builds the renderer's matrices and applies them to points, directions and normals. The factories
  * start from the identity a Mat4 defaults to and overwrite just the elements they need. Vectors
  * are columns, so in a * b the right-hand matrix acts first: a world point goes through the view,
- * then the projection, and `project` takes that product to viewport coordinates.
+ * then the projection, and `project` takes that product to viewport coordinates. Both projections
+ * take an infinite clip distance to mean that the view is open on that side.
  */
 #include "engine/render/Mat4.h"
 
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// The two elements of a projection that turn view z into clip z: z * scale + offset.
+struct DepthMapping {
+    float scale, offset;
+};
+
+// Clip w is the view z here, so depth is scale + offset / z. An infinite distance takes the limit
+// of the finite formula, which would come out as NaN if it were evaluated directly.
+DepthMapping perspectiveDepth(float n, float f) {
+    // z = n gives (n - 2n) / n = -1, and depth climbs towards 1 with distance.
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    // The reverse order: z = f gives (-f + 2f) / f = 1, and depth falls towards -1 with distance.
+    if (std::isinf(n)) return {-1.0f, 2.0f * f};
+    // With n = 1 and f = 3 the scale is 2 and the offset is -3: z = 1 gives (2 - 3) / 1 = -1, z = 3
+    // gives (6 - 3) / 3 = 1. n and f must differ.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// Depth is linear in z here, so an endless range squeezes all finite points into one depth: the
+// end where the finite plane lies, or the middle when both sides are open.
+DepthMapping orthographicDepth(float n, float f) {
+    bool openNear = std::isinf(n), openFar = std::isinf(f);
+    if (openNear && openFar) return {0.0f, 0.0f};
+    if (openFar) return {0.0f, -1.0f};
+    if (openNear) return {0.0f, 1.0f};
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -51,16 +83,17 @@
     return r;
 }
 
+// One of n and f may be infinite: f for a view without a far limit, n for the same view with its
+// planes in reverse order. The finite plane has to lie in front of the eye.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
     float c = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
     Mat4 r;
     r.m[0] = c / aspect;
     r.m[5] = c;
-    // With n = 1 and f = 3 this is 2 and m[14] is -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6
-    // - 3) / 3 = 1. n and f must differ.
-    r.m[10] = (f + n) / (f - n);
+    DepthMapping depth = perspectiveDepth(n, f);
+    r.m[10] = depth.scale;
     r.m[11] = 1.0f;
-    r.m[14] = -2.0f * f * n / (f - n);
+    r.m[14] = depth.offset;
     // Clears the identity's 1, so that clip w is the view z alone.
     r.m[15] = 0.0f;
     return r;
@@ -70,8 +103,11 @@
     Mat4 r;
     r.m[0] = 1.0f / hw;
     r.m[5] = 1.0f / hh;
-    r.m[10] = 2.0f / (f - n);
-    r.m[14] = -(f + n) / (f - n);
+    // With an infinite n or f the view still places points in x and y, but depth no longer orders
+    // them.
+    DepthMapping depth = orthographicDepth(n, f);
+    r.m[10] = depth.scale;
+    r.m[14] = depth.offset;
     return r;
 }
 
